`PositionIgnoringAsciiCase` promises the same result as searching ASCII-lower-cased copies, but its three checks use only plain letters, `<`, `>` and an empty needle. A version that also folds punctuation or bytes above 127, or that misses a match overlapping a failed partial one, would still pass. Extend the tests so that they pin down letter-only folding, byte positions after non-ASCII text and the first of several matches. Also compare the function with its stated rule on many reproducible random texts, for non-empty needles. Existing checks stay, and the library is not touched.

`PositionIgnoringAsciiCase` is declared as an ASCII case-insensitive search that keeps every byte position and gives the same result as searching the ASCII-lower-cased copies, without making those copies. That is a precise rule, and the last clause tells me the function has its own matching code. Hand-written matching is where off-by-one and folding mistakes tend to live, so the tests should hold it to the whole rule.

The present checks do not go that far. `<TITLE>` in `x<Title>` must give 2, `<title>` in `<titl` must give 0, and an empty needle must give 0. The bytes that take part are letters, `<` and `>`. A common shortcut for folding is to set bit 0x20 on both bytes before comparing them. That bit is already set in `<` and `>`, and setting it in a capital letter gives the small one, so this shortcut passes all three checks although it breaks the rule.

The characters that expose the shortcut are pairs that differ by exactly that bit without being letters. `[` is 0x5B and `{` is 0x7B; `@` is 0x40 and the backtick is 0x60. Searching for `{` in `[{` has to give 2, while the shortcut gives 1. Searching for `@` in a lone backtick has to give 0, while the shortcut gives 1. The same applies above 127: 0xC4 and 0xE4 are the two cases of one letter in Latin-1, but the rule is about ASCII, so the byte 0xC4 in the text 0xE4 0xC4 is found at 2.

Two more fixed cases cover the search itself. In `xAaAbaab`, the needle `aab` first matches at position 3, but a scan reaches that match only after a partial match at position 2 has failed on its third byte. A loop that resumes at the failing byte, instead of one past the start of the attempt, skips position 3 and reports 6. The other case puts the two bytes 0xC3 0xA4 before `Title` and expects 3 for `title`, because positions count bytes. Counting those two bytes as one character would give 2.

Fixed cases only catch the mistakes I think of, so I also want a randomised comparison. The rule itself supplies the reference: lower-case both strings, call `std::string::find`, and turn the index into a one-based position with 0 for absent. This is the same approach as `NaiveRescanningReplace`, which already serves as the reference for `ReplaceAll`. I prefer it to using `Position` on the lowered copies, because then a mistake shared by the two library functions could cancel out.

The lower-casing helper, `AsciiLowerCased`, compares against the range `A` to `Z` directly. `std::tolower` would make the reference depend on the locale, and passing it a negative `char` is undefined behaviour, which matters here since the texts contain bytes above 127. With explicit bounds, a signed `char` holding 0xC4 is simply below `A` and stays as it is. `std::transform` does the loop, so `<algorithm>` has to be included.

The random texts need an alphabet that makes matches and near misses frequent. I use both cases of `a` and `b`, the `[` and `{` pair, and 0xC4 with 0xE4. Needles are one to three bytes long and texts zero to sixteen, so an empty text and a needle longer than the text both come up. Needles are never empty, because `find` reports an empty needle at index 0 while the function must return 0 for it, and the existing check on `""` already fixes that result. A fixed seed keeps a failure reproducible, and the assertion prints the text and the needle.

The opening comment also has to change, since it calls `NaiveRescanningReplace` the only shared piece, and that stops being true once a second reference helper exists. The existing three checks stay as they are. The new expectations follow from the declared contract, so the library should need no change.

@@ -2,13 +2,14 @@
  * Pins down the edge behaviour of the string helpers: clamping of starts and lengths, one-based
  * positions that report zero when absent, cutting text around a count or separator, splitting off
  * words, prefix tests, replacement and small formatting helpers. Each TEST stands alone; the only
- * shared piece is NaiveRescanningReplace, a reference loop that the randomised ReplaceAll test
- * compares against.
+ * shared pieces are the references behind the randomised tests: AsciiLowerCased for
+ * PositionIgnoringAsciiCase and NaiveRescanningReplace for ReplaceAll.
  */
 #include "core/kel_string_functions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -28,6 +29,15 @@
     EXPECT_EQ(Substring("", 1, 1), "");
 }
 
+// The lower-cased copy in terms of which the case-insensitive search is defined. Only 'A' to 'Z'
+// change, whatever the locale and the signedness of char.
+std::string AsciiLowerCased(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return text;
+}
+
 TEST(Position, OneBasedAndZeroWhenAbsent) {
     EXPECT_EQ(Position("c", "abc"), 3u);
     EXPECT_EQ(Position("x", "abc"), 0u);
@@ -39,6 +49,39 @@
     EXPECT_EQ(PositionIgnoringAsciiCase("<TITLE>", "x<Title>"), 2u);
     EXPECT_EQ(PositionIgnoringAsciiCase("<title>", "<titl"), 0u);
     EXPECT_EQ(PositionIgnoringAsciiCase("", "abc"), 0u);
+}
+
+TEST(PositionIgnoringAsciiCase, FoldsLettersOnlyAndCountsBytes) {
+    // The first match overlaps a partial match that fails one position earlier.
+    EXPECT_EQ(PositionIgnoringAsciiCase("aab", "xAaAbaab"), 3u);
+    // These pairs differ by the same bit as the two cases of a letter, but are not ASCII letters.
+    EXPECT_EQ(PositionIgnoringAsciiCase("{", "[{"), 2u);
+    EXPECT_EQ(PositionIgnoringAsciiCase("@", "`"), 0u);
+    EXPECT_EQ(PositionIgnoringAsciiCase("\xC4", "\xE4\xC4"), 2u);
+    // Two bytes stand before the match, even though they form one UTF-8 character.
+    EXPECT_EQ(PositionIgnoringAsciiCase("title", "\xC3\xA4Title"), 3u);
+}
+
+TEST(PositionIgnoringAsciiCase, MatchesSearchingLowerCasedCopiesOnRandomTexts) {
+    // The seed is fixed for reproducible failures; the small alphabet makes matches and near
+    // misses frequent.
+    std::mt19937 rng(11);
+    const std::string alphabet = "aAbB[{\xC4\xE4";
+    const auto draw = [&](int shortest, int longest) {
+        std::string drawn;
+        for (int i = std::uniform_int_distribution<int>(shortest, longest)(rng); i > 0; --i) {
+            drawn.push_back(
+                alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(rng)]);
+        }
+        return drawn;
+    };
+    for (int round = 0; round < 3000; ++round) {
+        const std::string find = draw(1, 3);
+        const std::string text = draw(0, 16);
+        const std::size_t at = AsciiLowerCased(text).find(AsciiLowerCased(find));
+        ASSERT_EQ(PositionIgnoringAsciiCase(find, text), at == std::string::npos ? 0 : at + 1)
+            << text << " / " << find;
+    }
 }
 
 TEST(Cutting, LeftRightRestBeforeAfter) {
